The glosses test for saved level drafts types a single meaning in a single language for each case. A draft, however, can hold typed meanings for several languages, and a grown-up may retype one before saving. A mix-up between languages, or a retyped meaning that is not taken up, would therefore pass unnoticed.

Please cover saves where several meanings are typed in a row: different languages at once, one language typed twice, a text typed back to what the level held, and all meanings emptied. Also cover the draft check when a draft holds several changed meanings, including emptied ones.

The table in the `DraftGlosses` test describes what is typed with two plain fields, `language` and `typed`. The loop passes them to `editor::changeGloss` exactly once and then saves the draft. Each row can therefore express one text in one language, and no row can express a second step. The gap comes from the shape of the table, so new rows alone cannot close it.

The gap matters because `glossChanges` is a map from language code to text, so a draft is meant to carry several changes at once. A save has to replace, remove and append lines in the same file. With one change per save, code that applied just the first change, or that lost its place after removing a line, would satisfy all the present rows.

Repeated typing is the second half of the need. `changeGloss` treats a text that the level already holds as no change, and the row with `" Apfel "` pins that for a fresh draft. It says nothing about a draft that already has a different text waiting for that language. If the function just returned early when the text matched the level's, the old change would stay in the draft and the save would write the wrong meaning.

I replace the two fields with one vector of language and text pairs, kept in typing order. A map would be shorter to check against, but it cannot hold the same language twice, and that is one of the situations I want. A separate test for several changes is the other option, but it would repeat the temporary folder, the first save, the writing of the glosses file and the comparison of bytes. With the vector, the old rows become lists of one and keep their inputs and expected bytes.

Take the new row that types `pomme` for `fr`, an empty text for `es` and `Apfelbaum` for `de`. The present fields have room for one of these, so three rows would be needed, each starting from an untouched level, and the combination would never occur. In the new loop `changeGloss` runs three times on one draft before the save. The expected file starts with the `de` line, keeps `not a line` and the `ja` line, and ends with `fr\tpomme\r\n`. The `es` line is gone and the spoken form `Ap-fel` went with the old German meaning.

I type just one language that is new to the file in that row, on purpose. The contract in the draft header says that added lines go at the end, but it does not say in which order two added lines stand. They probably follow the order of the map, yet a test that expected this would fix something nobody has promised. One replaced, one removed and one added line have a single correct result under the documented behaviour.

For repeated typing, `Apfelbaum` followed by `Apfelsine` must leave just `Apfelsine` in the German line. `Apfelbaum` followed by `Apfel` must give the starting file back, spoken form included, because the level's own meaning counts as no change. Typing `pomme` for `fr` and then emptying it must also give the starting file back. Under the present loop the nearest thing to the second example is the row with `" Apfel "`, which never has a waiting change to withdraw.

The last new row starts from `es\tmanzana\nde\tApfel\n` and empties both languages. The present row for a removed file starts with one meaning, so it cannot tell whether the file goes because nothing is left or because the one typed text was empty. With two meanings both changes have to take effect before the file may disappear, so the expected value is again `nullptr`.

The checks on the draft need a matching form. At present `shown` is a single string, the typed text without its outer spaces. I make it a map from language to the last text typed, and after every call I compare all of its entries with `draftGloss`. That shows that a later text wins for its own language and also that typing in one language leaves the meanings typed earlier in others alone. The comparison before the save still trims both sides, because the unsaved draft may keep the spaces. After the save, each entry must match the reloaded draft exactly.

`draftProblems` has the same limit in its meaning cases, which each change `de` alone. I add a draft with 61 characters for `de` and good meanings for `es` and `fr`. The loop there requires exactly one problem, so the good meanings must add none, and the text must still name Deutsch and the length. I do not test two faulty meanings at once, since that table is built around one fault per draft. The second addition holds empty texts for `de` and `es` and must give no problem, because an empty change asks for the line to be removed. That deserves a case of its own, as an empty word is refused and the two are easy to treat alike.

Two small things have to follow. The test's name and the comment above it speak of one language's line and of one change, which would be false, so both now speak of the typed languages. A filter that selects this test by its full name would need the new name, although one on `DraftGlosses` still finds it. The test also uses `std::map` directly, so I include `<map>` here instead of leaning on the draft header for it.

No check gets weaker. The existing rows still compare the raw bytes of the saved file, still expect no waiting changes after a reload, and still run in a folder of their own. The `SCOPED_TRACE` with the row's name stays, and I add one with the language inside the loops, because a failure in a row with three languages would otherwise not say which of them went wrong.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -157,6 +158,20 @@
     // 62 characters as typed, yet accepted: the spaces at the end do not count towards the 60.
     spacedGloss.glossChanges["de"] = std::string(60, 'a') + "  ";
     cases.push_back({"a meaning of 60 characters and spaces", spacedGloss, nullptr});
+    auto oneLongGloss = good;
+    // Good meanings beside a faulty one add no problem of their own, and the message still names
+    // the language at fault.
+    oneLongGloss.glossChanges["de"] = std::string(61, 'a');
+    oneLongGloss.glossChanges["es"] = "manzana";
+    oneLongGloss.glossChanges["fr"] = "pomme";
+    cases.push_back({"one long meaning among three", oneLongGloss,
+                     "The meaning in Deutsch is 61 characters long"});
+    auto emptiedGlosses = good;
+    // Unlike an empty word, an empty meaning is no fault: it asks for the language's line to be
+    // removed.
+    emptiedGlosses.glossChanges["de"] = "";
+    emptiedGlosses.glossChanges["es"] = "";
+    cases.push_back({"two emptied meanings", emptiedGlosses, nullptr});
     cases.push_back({"a good sentence level", sentenceDraft("I have", "an", "apple."), nullptr});
     auto emptyOption = sentenceDraft("I have", "an", "apple.");
     emptyOption.words[2].clear();
@@ -216,10 +231,11 @@
     EXPECT_TRUE(check.findings.empty()) << check.findings.front().reason;
 }
 
-// A save writes the level's glosses with the grown-up's one change: the
-// other languages' lines byte for byte (a line the game cannot read too),
-// the changed line in its place, and the file as it was when nothing changed.
-TEST(DraftGlosses, ASaveChangesOneLanguagesLineAndKeepsEveryOtherByteForByte) {
+// A save writes the level's glosses with what the grown-up typed, in one
+// language or in several: the other languages' lines byte for byte (a line
+// the game cannot read too), a changed line in its place, a new one at the
+// end, and the file as it was when nothing differs in the end.
+TEST(DraftGlosses, ASaveChangesTheTypedLanguagesLinesAndKeepsEveryOtherByteForByte) {
     // Mixes what a rewrite could easily lose: Windows line ends, a third field with a spoken form,
     // a line without tabs and text outside ASCII.
     const std::string kept =
@@ -228,8 +244,9 @@
     struct Case {
         const char* what;
         const char* file; // nullptr: the level has none
-        const char* language;
-        const char* typed;
+        // Each a language and the text typed for it, in the order of typing. A language may come
+        // twice.
+        std::vector<std::pair<const char*, const char*>> typed;
         const char* saved; // nullptr: no file
     };
     // An added line follows the file's own line ends, and a missing last one is filled in first. A
@@ -237,15 +254,30 @@
     // drops "Ap-fel", since a spoken form belongs to the meaning it was written for, while " Apfel
     // " counts as no change and keeps it.
     const Case cases[] = {
-        {"unchanged, spaces aside", kept.c_str(), "de", " Apfel ", kept.c_str()},
-        {"changed, its spoken form gone", kept.c_str(), "de", "Apfelbaum",
+        {"unchanged, spaces aside", kept.c_str(), {{"de", " Apfel "}}, kept.c_str()},
+        {"changed, its spoken form gone", kept.c_str(), {{"de", "Apfelbaum"}},
          "es\tmanzana\r\nde\tApfelbaum\r\nnot a line\r\nja\t\u6797\u6A8E\r\n"},
-        {"emptied", kept.c_str(), "de", "  ", "es\tmanzana\r\nnot a line\r\nja\t\u6797\u6A8E\r\n"},
-        {"a new language", kept.c_str(), "fr", "pomme", withFrench.c_str()},
-        {"a file with plain line ends and no last one", "es\tmanzana\nde\tApfel", "fr", "pomme",
-         "es\tmanzana\nde\tApfel\nfr\tpomme\n"},
-        {"the first meaning of a level", nullptr, "de", "Apfel", "de\tApfel\r\n"},
-        {"the only meaning emptied", "de\tApfel\n", "de", "", nullptr},
+        {"emptied", kept.c_str(), {{"de", "  "}},
+         "es\tmanzana\r\nnot a line\r\nja\t\u6797\u6A8E\r\n"},
+        {"a new language", kept.c_str(), {{"fr", "pomme"}}, withFrench.c_str()},
+        {"a file with plain line ends and no last one", "es\tmanzana\nde\tApfel",
+         {{"fr", "pomme"}}, "es\tmanzana\nde\tApfel\nfr\tpomme\n"},
+        {"the first meaning of a level", nullptr, {{"de", "Apfel"}}, "de\tApfel\r\n"},
+        {"the only meaning emptied", "de\tApfel\n", {{"de", ""}}, nullptr},
+        // Several texts before one save. Only one language is new to the file, so the place of
+        // every line is certain whatever the order of typing.
+        {"one new, one emptied and one changed", kept.c_str(),
+         {{"fr", "pomme"}, {"es", ""}, {"de", "Apfelbaum"}},
+         "de\tApfelbaum\r\nnot a line\r\nja\t\u6797\u6A8E\r\nfr\tpomme\r\n"},
+        {"changed twice, the last text counts", kept.c_str(),
+         {{"de", "Apfelbaum"}, {"de", "Apfelsine"}},
+         "es\tmanzana\r\nde\tApfelsine\r\nnot a line\r\nja\t\u6797\u6A8E\r\n"},
+        // Back at what the level holds, there is no change left, so "Ap-fel" stays too.
+        {"changed and typed back", kept.c_str(), {{"de", "Apfelbaum"}, {"de", "Apfel"}},
+         kept.c_str()},
+        {"a new language typed and emptied again", kept.c_str(), {{"fr", "pomme"}, {"fr", ""}},
+         kept.c_str()},
+        {"both meanings emptied", "es\tmanzana\nde\tApfel\n", {{"es", ""}, {"de", ""}}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,14 +292,21 @@
             writeBytes(file, c.file);
 
         auto draft = std::get<editor::PictureDraft>(editor::loadDraft(1));
-        // Changes the draft only. The file stays as it is until saveLevel below.
-        editor::changeGloss(draft, c.language, c.typed);
-        // The meaning without its outer spaces. The unsaved draft may still hold them, so both
-        // sides are trimmed in the next check; after saving and loading the text must match
-        // exactly.
-        const std::string shown = QString::fromUtf8(c.typed).trimmed().toStdString();
-        EXPECT_EQ(QString::fromStdString(editor::draftGloss(draft, c.language)).trimmed(),
-                  QString::fromStdString(shown));
+        // The last text typed for each language, without its outer spaces. The unsaved draft may
+        // still hold them, so both sides are trimmed in the next check; after saving and loading
+        // the text must match exactly.
+        std::map<std::string, std::string> shown;
+        for (const auto& [language, text] : c.typed) {
+            // Changes the draft only. The file stays as it is until saveLevel below.
+            editor::changeGloss(draft, language, text);
+            shown[language] = QString::fromUtf8(text).trimmed().toStdString();
+            // All languages typed so far, since a new text must leave the others alone.
+            for (const auto& [code, meaning] : shown) {
+                SCOPED_TRACE(code);
+                EXPECT_EQ(QString::fromStdString(editor::draftGloss(draft, code)).trimmed(),
+                          QString::fromStdString(meaning));
+            }
+        }
         folder.saveLevel(1, draft, editor::Overwrite::Replace);
 
         if (c.saved == nullptr) {
@@ -277,7 +316,10 @@
         // Compares raw bytes, since reading the file as text could hide a changed line end.
         EXPECT_EQ(readBytes(file), c.saved);
         const auto again = std::get<editor::PictureDraft>(editor::loadDraft(1));
-        EXPECT_EQ(editor::draftGloss(again, c.language), shown);
+        for (const auto& [code, meaning] : shown) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(editor::draftGloss(again, code), meaning);
+        }
         // A saved change is part of the file, so a freshly loaded draft has no change waiting.
         EXPECT_TRUE(again.glossChanges.empty());
     }
